The mask formatting tests run under a Brazilian locale only, where the decimal mark is a comma and the group separator is a period. Code that hard-coded those two characters, or Portuguese month names, would still pass, although the functions take the locale as a parameter. Please also cover an American English locale: masked numbers, numbers printed without a mask, numeric text and dates. Keep the existing Brazilian expectations as they are. When a row of masked numbers fails, the message should also say which locale it ran under.

The formatting functions take a `QLocale`, and the header describes the masks as working under the regional separators of a locale. The tests give them a single locale, `brazil`, and the comment at the top of the file says as much. They therefore prove that the output is right for Brazil, but not that the locale argument has any effect. A formatter that wrote a comma before the decimals and a period between groups for everybody would satisfy them.

American English is the most useful second locale because it swaps the same two characters. The mask `#,0` with the value 1e15 is expected to give `1.000.000.000.000.000` under `brazil`, and with `american` it has to give `1,000,000,000,000,000`. No fixed choice of separator can satisfy both. The pair also catches the opposite mistake of copying the mask's own comma and period into the output, which would look right in the American table alone.

I considered adding a second expected string to each row of `NumberCase`. That would touch the whole existing table and force an American string on rows that say nothing about separators, such as `000` with 7, which gives `007` either way. A locale field in the struct has a similar cost. A separate, shorter American table leaves the Brazilian rows untouched and holds only the rows where a second locale is of interest.

Two tables need the same loop, so I move it into a helper, `expectNumbers`, which takes the array and the locale. It is a template on the array length, so each test can keep a plain `const NumberCase cases[]` and the range-based `for` still works on it. The length is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Sharing the loop has one drawback: a failed `EXPECT_EQ` now reports a line inside the helper, whichever test called it. The test name still separates the two, but a mask and value can occur in both tables, so the message should be complete by itself. Today it prints `c.mask` and `c.value`. The helper appends `locale.name()`, so a failing row for `#,0` and 1e15 also says `pt_BR` or `en_US`. The comparison itself stays the same, including the conversion to `std::string`.

The American rows cover the places where a separator can go wrong. 1234567.891 with `##,#0.00` needs two group separators and a decimal mark, giving `1,234,567.89`. 999.995 rounds up to `1,000.00`, so the group only appears after the carry. 2.675 gives `2.68`, because the header promises rounding on the shortest decimal form, and that should not depend on the locale. 2 with `0.##` gives `2`, which shows that the decimal mark disappears together with the optional digits. The remaining rows check a negative section in parentheses, a quoted currency prefix and a literal percent sign next to American separators.

Numbers without a mask deserve their own test, because `formatPlainNumber` is declared separately and probably places its decimal mark on a different path from the masks. 1234.5 has to come out as `1234.5` and the integer 1234567 as `1234567`, since the header says the plain form has no grouping. The sum 0.1 + 0.2 has to print `0.3`, which follows from the limit of 15 significant digits. Text such as `1234.5` with the mask `##,#0.00` should give `1,234.50`, the American counterpart of the `1.234,50` expected under `brazil`.

For dates, the locale matters in the month name. The mask `dd 'de' mmmm` gives `31 de janeiro` under `brazil`, and `mmmm d, yyyy` has to give `January 31, 2024` under `american`. The order of day and month comes from the mask, so `mm/dd/yyyy hh:nn` gives `01/31/2024 14:05`. That mask also starts with `mm`, where no hour precedes it, so it must mean the month, while `hh:mm` must still print minutes. I also pass a `QDate` with a mask through `formatValue`, so that the route by value type is checked with a month-first mask.

I leave two things out on purpose. The header does not say whether the plain form of a date follows the locale, so I do not expect any American string for a `QDate` without a mask. I also avoid locales whose group separator is a special space or apostrophe, because those characters can vary with the locale data in the Qt version, and the test would then depend on the library more than on the masks.

The existing Brazilian checks keep their values and expected strings, and the Brazilian table simply goes through the helper with `brazil`. The opening comment has to mention the second locale, since it would otherwise be false. No production code is involved: the new expectations follow from the header's rules and from the Brazilian results with the separators exchanged. If one of them fails, the likely cause is that some path ignores the locale it is given.

@@ -1,5 +1,6 @@
 /*
- * Checks the mask formatting functions against expected strings under a Brazilian locale.
+ * Checks the mask formatting functions against expected strings under a Brazilian locale and under
+ * an American one, which swaps the two separators.
  * formatNumber is table-driven over number masks: grouping, rounding, sections split by ';',
  * quoted literals and optional or forced digits. formatValue picks a rule by the value's type. It
  * formats numbers with no mask in plain form, keeps non-numeric text as it is, and gives an empty
@@ -7,6 +8,8 @@
  * padded and unpadded.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/reports/Masks.h"
 
@@ -17,12 +20,23 @@
 // Comma as the decimal mark and period as the group separator, so each expected string shows which
 // separator the mask placed.
 const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+// The same two characters in swapped roles, so output that ignores the locale fails in one of them.
+const QLocale american(QLocale::English, QLocale::UnitedStates);
 
 struct NumberCase {
     const char* mask;
     double value;
     const char* expected;
 };
+
+// The failure message names the mask, value and locale, so a failing row can be told apart.
+template <std::size_t N>
+void expectNumbers(const NumberCase (&cases)[N], const QLocale& locale) {
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.mask), locale).toStdString(),
+                  c.expected)
+            << c.mask << " " << c.value << " " << locale.name().toStdString();
+}
 
 TEST(NumberMask, FormatsLikeTheReportMasksUnderBrazilianSeparators) {
     // Rows 0.125, 2.675 and 1.005 expect rounding of the written decimal, half away from zero;
@@ -54,11 +68,22 @@
         {"000", 7, "007"},
         {"#,0", 1e15, "1.000.000.000.000.000"},
     };
-    // The failure message names the mask and value, so a failing row can be told apart.
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.mask), brazil).toStdString(),
-                  c.expected)
-            << c.mask << " " << c.value;
+    expectNumbers(cases, brazil);
+}
+
+TEST(NumberMask, TakesTheSeparatorsFromTheLocale) {
+    const NumberCase cases[] = {
+        {"##,#0.00", 1234567.891, "1,234,567.89"},
+        {"##,#0.00", -1234.5, "-1,234.50"},
+        {"##,#0.00", 2.675, "2.68"},
+        {"##,#0.00", 999.995, "1,000.00"},  // carry into a new group
+        {"#,0;(#,0)", -1234.4, "(1,234)"},
+        {"\"US$ \"#,0.00", 1500, "US$ 1,500.00"},
+        {"0.0 %", 12.34, "12.3 %"},
+        {"0.##", 2, "2"},  // no digits after it, no decimal mark
+        {"#,0", 1e15, "1,000,000,000,000,000"},
+    };
+    expectNumbers(cases, american);
 }
 
 TEST(NumberMask, NumberWithoutMaskPrintsItsPlainForm) {
@@ -77,6 +102,15 @@
               QStringLiteral("1.234,50"));
 }
 
+TEST(NumberMask, PlainFormTakesTheDecimalMarkFromTheLocale) {
+    EXPECT_EQ(formatValue(1234.5, {}, american), QStringLiteral("1234.5"));
+    EXPECT_EQ(formatValue(0.1 + 0.2, {}, american), QStringLiteral("0.3"));
+    EXPECT_EQ(formatValue(qint64(1234567), {}, american), QStringLiteral("1234567"));
+    // Numeric text goes through the mask here too.
+    EXPECT_EQ(formatValue(QStringLiteral("1234.5"), QStringLiteral("##,#0.00"), american),
+              QStringLiteral("1,234.50"));
+}
+
 TEST(DateMask, FormatsDayMonthYearHourMinute) {
     // Day 31 and month 1 differ, so a swapped token shows, and minute 5 and second 9 show whether
     // padding is applied.
@@ -92,4 +126,16 @@
     EXPECT_EQ(formatValue(QDate(2024, 2, 1), {}, brazil), QStringLiteral("01/02/2024"));
 }
 
+TEST(DateMask, TakesTheMonthNameFromTheLocaleAndTheOrderFromTheMask) {
+    const QDateTime t(QDate(2024, 1, 31), QTime(14, 5, 9));
+    EXPECT_EQ(formatDateTime(t, QStringLiteral("mmmm d, yyyy"), american),
+              QStringLiteral("January 31, 2024"));
+    // A leading "mm" has no hour before it, so it is the month.
+    EXPECT_EQ(formatDateTime(t, QStringLiteral("mm/dd/yyyy hh:nn"), american),
+              QStringLiteral("01/31/2024 14:05"));
+    EXPECT_EQ(formatDateTime(t, QStringLiteral("hh:mm"), american), QStringLiteral("14:05"));
+    EXPECT_EQ(formatValue(QDate(2024, 2, 1), QStringLiteral("mm/dd/yyyy"), american),
+              QStringLiteral("02/01/2024"));
+}
+
 }  // namespace
